The interpreter steps guest code through several separate copies of fetch, decode and BREAK handling, and they disagree. The loops of Execute look up the data cache setting again for every instruction, although it cannot change during a run. eeInterpRunUntilBreak decides once, but it keeps the old pc when the fetch itself moves it, while Execute and eeInterpExecOneUnlessBreak use the new one. Make all these runs step by the same rules: choose the fetch path once per run for the instructions that the loops step themselves, and honour a pc moved by the fetch. Boot entry handling, step counts and BREAK stops must stay as they are.

The interpreter has two families of step. Execute goes through execOne and execAligned, which fetch a word and pass it to execCode. eeInterpRunUntilBreak goes through runStep, which has its own fetch, its own lookup in the decoded entries and its own BREAK test. eeInterpExecOneUnlessBreak is a third variant, with another alignment test and another BREAK test in front of execCode. All three are meant to do the same thing to the guest, so any difference between them is accidental unless a comment justifies it.

The first difference is cost. runStep takes InPlace as a template argument, and the comment above eeInterpRunUntilBreak gives the reason: the data cache setting cannot change while a run loop is inside guest code. That argument holds just as well for Execute, yet its endless loop calls execAligned, which goes through fetch. The in-place read helper in the interpreter's memory header tests EnableEECache on every access to a direct page, and fetch is probably a thin wrapper around it. The loop that runs the game therefore repeats a decision that the bounded loop makes once.

The second difference concerns results. execAligned evaluates fetch(cpuRegs.pc) first, and execCode then reads cpuRegs.pc again. runStep reads pc into a constant before the fetch and uses that constant afterwards. The two agree as long as a fetch leaves cpuRegs.pc alone. If the accessor takes an exception during the fetch, which I still have to confirm for unmapped pages, they no longer agree.

Suppose cpuRegs.pc is 0x00200000 and the accessor moves it to 0x80000000 and returns the word 0. In Execute, execCode reads 0x80000000, and the step ends with the pc at 0x80000004. In runStep, execDecoded gets 0x00200000 and writes 0x00200004, so the exception's vector is lost. With the new code both end at 0x80000004. I take Execute's rule as the right one because it is the path that runs games, and because eeInterpExecOneUnlessBreak already follows it through execCode.

In the ordinary case nothing changes. Take pc 0x00100000 on a direct page holding the word 0x24420001, with the data cache off. Today Execute reads the word in place after testing the setting, and runStep reads it in place without that test. Both then leave the pc at 0x00100004. Afterwards both take the second route and reach the same pc.

The plan is to make runStep the only step that the loops use, and to put everything after the fetch into one routine, execFetched. It looks up the entry, decodes again when the word differs, optionally refuses a BREAK, and runs the word. execAligned uses it too, so decodedAt and execCode have no purpose left and can go.

The loops do need different tests, so runStep takes a StepKind next to InPlace. Aligned tests nothing, Checked tests the pc, and StopAtBreak tests the pc and also stops in front of a BREAK. I prefer an enum to two more booleans, because a call such as runStep<true, false, true> says nothing to its reader. Each kind is a compile-time constant, so a loop carries no test that it does not want.

It is tempting to let eeInterpRunUntilBreak skip the alignment test as well, since Execute's last loop does. I leave that test in, because it affects the count. When the pc is misaligned at the start of a step, runStep takes the address error and returns true, so the error is a step of its own in done. If the branch took the error while finishing, as happens under fetchesUnchecked, one step would cover both and callers with a limit would see different totals.

Execute itself becomes a template on InPlace, executeGuest, which interpExecute picks after asking fetchesInPlace once. The endless loop keeps its shape: the unchecked scope opens, the first step still tests the pc because another provider or a savestate may have left it misaligned, and the steps after it do not. The comment on fetchesUnchecked names execAligned as the loop's fetch, so it has to name the new step instead.

The two boot phases share runUntilEntry. It keeps the do-while form, so a run that starts on the entry address still executes one step before it compares. It takes the entry by reference because the present condition reads gameElfEntry again after each step. Passing it by value would freeze it at the start of the phase, and I have no proof that nothing updates it while the guest is loading. For EeloadEntry, a constant, the reference makes no difference.

eeInterpExecOneUnlessBreak can now simply be a run with a limit of 1. With the BREAK word 0x0000000D at the pc, eeInterpRunUntilBreak returns true with done at 0, so the single step returns false, as it does today. With any word that is not a BREAK it returns false after one step, and the single step returns true. A misaligned pc takes the address error and also yields true, as now. A host exception passes through, since the run records done and rethrows.

Delay slots keep going through execAligned and fetch, so they still look at the setting themselves. They are run by the branch routines, which instruction code calls through plain functions without knowing which loop is active. Giving them the run's choice would need either a second set of branch entry points or a global to read, and reading a global costs the same as reading the setting. The comment on execAligned should say this, so that nobody takes it for an oversight.

The setting is still read on every entry to a run, so switching the data cache between two runs works as before. Only its lifetime within a run is fixed, and that rests on the guarantee already written in the comment, which moves to fetchesInPlace now that both callers depend on it. The pc is read again only on the accessor path, because an in-place copy from host memory cannot move it, and the common case therefore gains no extra load.

Tests should pin that the entry points agree. The same short program, run with eeInterpRunUntilBreak and with repeated eeInterpExecOneUnlessBreak calls, should give equal registers, pc and step counts, with the data cache both on and off. A jump to a misaligned register address should count the address error as its own step in the bounded run. A fetch through a handler that moves cpuRegs.pc should leave the same pc from both. For Execute, a run left through ExitCpuExecute and one that reaches gameElfEntry cover the rewritten phases.

@@ -71,7 +71,7 @@
 	return decodedCache.entries[(pc >> 2) & (DecodedEntries - 1)];
 }
 
-// BREAK words stay out of the cache, so the run loop tests for them on a miss only.
+// BREAK words stay out of the cache, so a step that stops at them tests for them on a miss only.
 static __attribute__((noinline)) EeInterpDecoded& redecode(EeInterpDecoded& d, uint32_t code)
 {
 	static EeInterpDecoded breakEntry;
@@ -80,14 +80,6 @@
 	return entry;
 }
 
-static inline __attribute__((always_inline)) const EeInterpDecoded& decodedAt(uint32_t pc, uint32_t code)
-{
-	EeInterpDecoded& d = entryAt(pc);
-	if (__builtin_expect(d.word != code, 0))
-		return redecode(d, code);
-	return d;
-}
-
 // Charges and runs the word fetched at pc. The decoded form may run further steps (a delay slot)
 // that reuse entries, so it reads its entry before anything that can step.
 static inline __attribute__((always_inline)) void execDecoded(uint32_t pc, uint32_t code, const EeInterpDecoded& d)
@@ -98,10 +90,20 @@
 	d.run(d);
 }
 
-static inline __attribute__((always_inline)) void execCode(uint32_t code)
-{
-	const uint32_t pc = cpuRegs.pc;
-	execDecoded(pc, code, decodedAt(pc, code));
+// What every step does with the word it fetched at pc: finds its decode, making it afresh when the
+// entry holds another word, and runs it. StopAtBreak: false, running nothing, for a BREAK.
+template <bool StopAtBreak>
+static inline __attribute__((always_inline)) bool execFetched(uint32_t pc, uint32_t code)
+{
+	const EeInterpDecoded* d = &entryAt(pc);
+	if (__builtin_expect(d->word != code, 0))
+	{
+		if (StopAtBreak && isBreak(code))
+			return false;
+		d = &redecode(entryAt(pc), code);
+	}
+	execDecoded(pc, code, *d);
+	return true;
 }
 
 // A fetch from a misaligned pc (a register jump or ERET to one) takes the address error
@@ -112,11 +114,13 @@
 	cpuException(0x10, 0);
 }
 
-// A step at a pc known to be aligned: a delay slot (its branch's address plus 4), or the run loop
-// past its first step.
+// A step that no run loop makes itself, at a pc known to be aligned: a delay slot (its branch's
+// address plus 4), or a single step past execOne's test. Its fetch looks at the data cache setting
+// each time. The pc is read again after the fetch, as in runStep.
 static inline __attribute__((always_inline)) void execAligned()
 {
-	execCode(fetch(cpuRegs.pc));
+	const uint32_t code = fetch(cpuRegs.pc);
+	execFetched<false>(cpuRegs.pc, code);
 }
 
 static inline __attribute__((always_inline)) void execOne()
@@ -126,7 +130,7 @@
 	execAligned();
 }
 
-// Set while interpExecute's run loop fetches with execAligned. Only a jump to a register's
+// Set while executeGuest's last loop steps with StepKind::Aligned. Only a jump to a register's
 // address or ERET leaves the pc misaligned there, so the outermost taken branch and ERET test it
 // where the loop fetches next (after the branch's event test), and take the address error as
 // that fetch would.
@@ -163,27 +167,28 @@
 
 bool eeInterpExecOneUnlessBreak()
 {
-	RunningGuestScope running;
-	eeInterpTestAtNextBranch();
-	if (cpuRegs.pc & 3)
-	{
-		fetchAddressError();
-		return true;
-	}
-	const uint32_t code = fetch(cpuRegs.pc);
-	if (isBreak(code))
-		return false;
-	execCode(code);
-	return true;
-}
-
-// One step of the run loop: false, running nothing, in front of a BREAK. InPlace: direct pages
-// are read where they lie (the data cache is off).
-template <bool InPlace>
+	uint32_t done;
+	return !eeInterpRunUntilBreak(1, done);
+}
+
+namespace
+{
+// What a step of a run loop tests, fixed for the loop.
+enum class StepKind
+{
+	Aligned,     // nothing: the pc is known to be aligned (see fetchesUnchecked)
+	Checked,     // the pc; a misaligned one takes the address error as a step of its own
+	StopAtBreak, // the pc as Checked does, and the word: the loop stops in front of a BREAK
+};
+} // namespace
+
+// The step of every run loop: false, running nothing, only for StopAtBreak in front of a BREAK.
+// InPlace: direct pages are read where they lie (the data cache is off).
+template <bool InPlace, StepKind Kind>
 static inline __attribute__((always_inline)) bool runStep()
 {
-	const uint32_t pc = cpuRegs.pc;
-	if (__builtin_expect(pc & 3, 0))
+	uint32_t pc = cpuRegs.pc;
+	if (Kind != StepKind::Aligned && __builtin_expect(pc & 3, 0))
 	{
 		fetchAddressError();
 		return true;
@@ -193,16 +198,11 @@
 	if (InPlace && __builtin_expect(!vtlbLookup(pc, host, id), 1))
 		std::memcpy(&code, reinterpret_cast<const void*>(static_cast<uintptr_t>(host)), 4);
 	else
+	{
 		code = eeVirtRead32(pc);
-	const EeInterpDecoded* d = &entryAt(pc);
-	if (__builtin_expect(d->word != code, 0))
-	{
-		if (isBreak(code))
-			return false;
-		d = &redecode(entryAt(pc), code);
-	}
-	execDecoded(pc, code, *d);
-	return true;
+		pc = cpuRegs.pc; // an exception taken by the fetch moves it
+	}
+	return execFetched<Kind == StepKind::StopAtBreak>(pc, code);
 }
 
 template <bool InPlace>
@@ -213,7 +213,7 @@
 	{
 		for (; left != 0; --left)
 		{
-			if (!runStep<InPlace>())
+			if (!runStep<InPlace, StepKind::StopAtBreak>())
 			{
 				done = limit - left;
 				return true;
@@ -229,14 +229,19 @@
 	return false;
 }
 
-// The data cache setting cannot change while a run loop is inside guest code (settings are
-// applied with the core suspended), so the loop is chosen once.
+// Whether the steps of a run read direct pages in place. The data cache setting cannot change
+// while a run loop is inside guest code (settings are applied with the core suspended), so each
+// run asks once, at its start.
+static bool fetchesInPlace()
+{
+	return !g_emuConfig.Cpu.Recompiler.EnableEECache;
+}
+
 bool eeInterpRunUntilBreak(uint32_t limit, uint32_t& done)
 {
 	eeInterpTestAtNextBranch();
 	RunningGuestScope running;
-	return g_emuConfig.Cpu.Recompiler.EnableEECache ? runUntilBreak<false>(limit, done)
-													: runUntilBreak<true>(limit, done);
+	return fetchesInPlace() ? runUntilBreak<true>(limit, done) : runUntilBreak<false>(limit, done);
 }
 
 // A branch in a delay slot runs its own slot inside the outer one, and the innermost target wins.
@@ -402,6 +407,38 @@
 	eeInterpExecOne();
 }
 
+// Runs at least one step, then on until the pc is at entry, which is read again after each step
+// (gameElfEntry is not fixed for the run).
+template <bool InPlace>
+static void runUntilEntry(const uint32_t& entry)
+{
+	do
+		runStep<InPlace, StepKind::Checked>();
+	while (cpuRegs.pc != entry);
+}
+
+// The body of Execute: the boot phases that are due, then guest code until an exception leaves it.
+// Returns only at the game's entry.
+template <bool InPlace>
+static void executeGuest()
+{
+	if (eeFastBootPending)
+	{
+		runUntilEntry<InPlace>(EeloadEntry);
+		eeloadReplaceOsdsys();
+	}
+	if (gameElfEntry != NoEntry)
+	{
+		runUntilEntry<InPlace>(gameElfEntry);
+		eeElfEntryReached();
+		return;
+	}
+	const UncheckedFetchScope unchecked;
+	runStep<InPlace, StepKind::Checked>();
+	for (;;)
+		runStep<InPlace, StepKind::Aligned>();
+}
+
 static void interpExecute()
 {
 	// A savestate, a reset or another provider may have changed the machine since the last run.
@@ -409,25 +446,10 @@
 	RunningGuestScope running;
 	try
 	{
-		if (eeFastBootPending)
-		{
-			do
-				execOne();
-			while (cpuRegs.pc != EeloadEntry);
-			eeloadReplaceOsdsys();
-		}
-		if (gameElfEntry != NoEntry)
-		{
-			do
-				execOne();
-			while (cpuRegs.pc != gameElfEntry);
-			eeElfEntryReached();
-			return;
-		}
-		const UncheckedFetchScope unchecked;
-		execOne();
-		for (;;)
-			execAligned();
+		if (fetchesInPlace())
+			executeGuest<true>();
+		else
+			executeGuest<false>();
 	}
 	catch (Exception::ExitCpuExecute&)
 	{
